A page that wants a generated image on disk has to wait for `openai_generate_image` and then send the whole base64 text back through `openai_save_image`, which decodes and writes it on the main thread. Let `openai_generate_image` take an optional `savePath` and write the image there itself. The reply should then also carry `savedPath` and `saveError`, one of them null. A failed write must not cost the page the image it has just waited for. A path outside the page's file-system scope should be rejected before the service is asked. Calls without `savePath` keep today's reply.

The `openai_generate_image` handler reads its arguments, ending with `size` and `quality`, checks for the application handle, calls `ai::generate_image` and turns the `ImageResult` into JSON. Saving is a separate command: `openai_save_image` takes `path` and `base64` from the page. An image that is meant for a file therefore crosses the bridge twice, once in the reply and once as an argument. The second crossing ends in a sync command, and sync commands run on the main thread, so decoding and writing a large image happens where the window is served.

The cause is only that the image handler has no way to learn where the image should go. By the time `classified` converts the result, the base64 text is in memory on an exchange thread, and `ai::save_image` takes exactly an application handle, a path and that text. Reading one more optional argument is enough to join the two, and the write then happens off the main thread.

One alternative is to change `openai_save_image` from sync to an exchange. That would move the write off the main thread, but the base64 text would still travel back from the page, and a save of an image the page already holds would have to share a pool with requests that can last minutes. It would also change when an existing command answers. I prefer to leave that command alone, since it is still the right one for an image the page already has, and to say so beside it.

The harder question is what a failed save should do. Rejecting the call is the obvious choice, because `classified` and `plain` both do that for failures. Here it would be wrong: the service has already produced the image, and a full disk would then throw it away and push the user into asking for it again. So a failed save becomes part of a successful reply. When a path is given, the reply has `savedPath` and `saveError`, and one of the two is always null, which gives the page a fixed shape to test. The base64 text stays in the reply, so the page can show the image or offer another location.

One kind of save failure is known in advance, though. `is_path_allowed` is the check that `openai_save_image` makes, and its answer does not depend on the image. Asking it before `ai::generate_image` spares the user a long wait for a file that cannot be written. In that case nothing has been generated yet, so a rejection loses nothing. It is a plain string, like the other refusals that come before the call, and the comment in `classified` about the two rejection shapes has to mention it. `save_image` still judges the path itself when it writes, so a scope that changes during the request ends up in `saveError`.

Take a call with a valid model and prompt and `savePath` set to `/tmp/art/cat.png`, in a folder the scope allows. Today nothing reads that key, so the reply is the image's JSON and no file appears. With the new behaviour the file is written, and the reply is the same JSON plus `savedPath` equal to `/tmp/art/cat.png` and `saveError` null. If the write fails, `savedPath` is null and `saveError` holds the message from `save_image`.

Now take the same call with the folder outside the scope. Today the request goes to the service and the reply looks as if nothing were wrong. Afterwards the call is rejected with a text that names `/tmp/art/cat.png`, and `ai::generate_image` is not called.

The order of the steps matters for existing callers. I read `savePath` after `quality`, so a call with a bad earlier argument gets the same refusal as before. The scope question needs the application handle, so it comes after `without_app`. An absent `savePath` is an empty optional, and so is a null one by the contract of the optional readers. In both cases the reply is returned before any key is added, so it is exactly what `to_json` gives for the image.

One point remains to be checked. `save_image` has so far been reached from the main thread, and now it can run on several exchange threads at once. The application handle's methods may be called from any thread, and the write goes through a temporary file and a rename, so this is probably safe. The names of the temporary files should still be confirmed to differ when two calls save to the same path at the same time.

Tests should pin down four cases: no `savePath` gives a reply without the two new keys; an allowed path gives the file and `savedPath`; a path that is allowed but cannot be written gives a successful reply with the base64 text and a non-null `saveError`; and a path outside the scope is rejected with a plain string without any request being sent. A fifth can confirm that a missing `model` is still the refusal reported when `savePath` is bad as well.

@@ -4,9 +4,14 @@
  * makes the call and converts the result to a JSON reply or rejection. The first step that fails
  * ends the handler. The handlers capture nothing, so what they need from the call arrives through
  * Args. Key handling, saving an image and cancelling run as sync commands, while testing the key
- * and generating or streaming content run as exchanges.
+ * and generating or streaming content run as exchanges. Generating an image can include a second
+ * step after the call: when the page passes savePath, the handler also writes the image to that
+ * path. A failure of that step is reported inside the reply and does not reject the call.
  */
 #include "commands_openai.hpp"
+
+#include <optional>
+#include <string>
 
 #include "openai/commands.hpp"
 
@@ -32,7 +37,8 @@
 template <class T, class ToJson>
 Outcome classified(Result<T, openai::OpenAiError> result, ToJson to_json) {
   // An exchange command can therefore reject in two shapes: an object from here, or a plain string
-  // when an argument is refused or the application is absent.
+  // when an argument is refused, the application is absent or the page may not write to the path it
+  // gave for the image.
   if (!result) return tl::unexpected<Json>(result.error().to_json());
   return to_json(*result);
 }
@@ -41,6 +47,28 @@
 // from all three key commands.
 const auto key_status_json = [](const openai::secrets::KeyStatus& status) { return status.to_json(); };
 const auto text_json = [](const openai::client::TextResult& result) { return openai::client::to_json(result); };
+
+// Why an image could not be saved to the path, as far as that is known before there is an image.
+// Nothing when the path is allowed or none was given.
+std::optional<std::string> save_refusal(const AppHandle& app, const std::optional<std::string>& save_path) {
+  if (!save_path || app.is_path_allowed(*save_path)) return std::nullopt;
+  return "The image cannot be saved to \"" + *save_path + "\": the page has no access to this location.";
+}
+
+// The reply of an image request. Without a path it is the image's JSON alone. With one, the image
+// is also written there and the reply gains two keys, one of which is always null: savedPath, the
+// path as the page passed it, and saveError, the reason the save failed.
+Json image_reply(const AppHandle& app, const openai::client::ImageResult& image,
+                 const std::optional<std::string>& save_path) {
+  Json reply = openai::client::to_json(image);
+  if (!save_path) return reply;
+  const auto saved = ai::save_image(app, *save_path, image.base64);
+  // A failed save does not become a rejection: the service has already made the image, and the
+  // page would lose it.
+  reply["savedPath"] = saved ? Json(*saved) : Json(nullptr);
+  reply["saveError"] = saved ? Json(nullptr) : Json(saved.error());
+  return reply;
+}
 
 // Reads the arguments of the two text commands in their fixed order.
 Result<ai::TextArgs> text_args(const Args& args) {
@@ -90,6 +118,8 @@
     // The reply is null for any id, so it does not tell the page whether a stream was stopped.
     return Json(nullptr);
   });
+  // For an image the page already holds. One that is still to be generated needs no second call:
+  // openai_generate_image saves it when it is given a savePath.
   table.add("openai_save_image", RunMode::sync, [](const Args& args) -> Outcome {
     PLUMEA_ARG(path, args.text("path"));
     PLUMEA_ARG(base64, args.text("base64"));
@@ -122,9 +152,16 @@
     // generate_image.
     PLUMEA_ARG(size, args.optional_text("size"));
     PLUMEA_ARG(quality, args.optional_text("quality"));
+    // Read last, so a refusal of any other argument still comes first.
+    PLUMEA_ARG(save_path, args.optional_text("savePath"));
     if (!args.app()) return without_app();
+    // Checked before the request, so the page does not wait for an image that cannot be saved where
+    // it asks. save_image judges the path again when it writes.
+    if (auto refusal = save_refusal(*args.app(), save_path)) return refuse(std::move(*refusal));
     return classified(ai::generate_image(*args.app(), model, prompt, std::move(size), std::move(quality)),
-                      [](const openai::client::ImageResult& image) { return openai::client::to_json(image); });
+                      [&](const openai::client::ImageResult& image) {
+                        return image_reply(*args.app(), image, save_path);
+                      });
   });
 }
 
